The locale test for SystemCodePage does not clean up reliably after itself. If the process locale is changed while one case runs, the cases after it are compared against that leftover locale and fail too, and later tests inherit it. LC_ALL is put back only when the test body runs to its end, so an exception leaves a test value in the environment. A setenv call that fails goes unnoticed. Each case should start from the original process locale, both settings should be restored however the test ends, and a failed setenv should be reported as such.

The test takes the name of the process locale into before, remembers LC_ALL in saved and savedValue, and then walks through a table of locale names. For each name it sets LC_ALL, checks SystemCodePage, and checks that std::setlocale(LC_ALL, nullptr) still returns before. After the loop it puts LC_ALL back. That is correct as long as nothing goes wrong, but a test matters most when something does go wrong, and there the handling has three holes.

The first hole is the process locale. The test detects a change to it but never undoes one. The comparison with before is an EXPECT_EQ, so the loop continues after a failure, and the next case starts in whatever locale the previous one left. The check is meant to say whether this call changed the locale, but it really says whether any call so far has changed it.

An example shows the effect. Suppose before is "C" and a faulty SystemCodePage calls setlocale(LC_ALL, "") without restoring the result, on a machine where C.UTF-8 is installed and the Chinese locales are not. The "C" case passes. The "C.UTF-8" case leaves the process in C.UTF-8 and rightly fails. For "zh_TW.BIG5" the setlocale call fails and changes nothing, yet the check still sees "C.UTF-8" instead of "C" and fails as well. The same happens to the two remaining names, so one real fault produces four failures, three of them under the wrong SCOPED_TRACE. If the locale is put back after each case, only "C.UTF-8" is reported.

The second hole is that the restoration of LC_ALL is plain code after the loop. If SystemCodePage throws, or GoogleTest is told to throw on a failed check, that code is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. Say LC_ALL was unset and the exception comes during the "zh_TW.BIG5" case: today the variable stays "zh_TW.BIG5" for everything that runs later. With restoration tied to scope exit, it is unset again.

The third hole is the ignored result of setenv. If the call fails, LC_ALL keeps the value of the previous case. At "zh_TW.BIG5" that value would be "C.UTF-8", so the test would expect CodePage::Big5, get CodePage::Gbk and blame SystemCodePage. Worse, a failure at "C.UTF-8" would pass silently, because the leftover "C" also leads to Gbk. Nothing after a failed setenv is meaningful, so an ASSERT_EQ on the result 0 fits better than an EXPECT_EQ. It returns from the test body at once, which is only acceptable if the cleanup no longer depends on reaching the end.

All three point to the same solution: small objects whose destructors do the restoring. A try/catch around the loop would handle exceptions but not the early return from ASSERT_EQ, and the restoring code would have to appear on more than one path. A fixture with SetUp and TearDown would cover the variable, but it runs once per test, so it could not reset the locale between cases. It would also burden the conversion tests, which do not need it, or require a second suite name. Two local classes in the unnamed namespace stay close to the test and leave its name alone.

EnvironmentRestorer copies the value in its constructor, since the pointer from getenv may become invalid once setenv runs. It also keeps a separate flag for whether the variable was set, because an empty value and an unset variable are different states and the value string alone cannot tell them apart. It lives outside the loop, as LC_ALL only needs restoring once. LocaleRestorer is given before and lives inside the loop body, so its destructor runs after each case's checks. It passes an explicit name to setlocale, so the value LC_ALL has at that moment does not influence it. I delete copying on both, because a copy would restore a second time at an unexpected point.

I keep before as the fixed reference instead of reading the locale afresh in each case. If restoring ever failed, a fresh reading would accept the wrong locale as the new baseline and hide the problem. The destructors do not check their own results: a failed check there could throw when GoogleTest is configured that way, and throwing from a destructor ends the process.

The table of locale names, the expected code pages and the two existing checks stay as they are, so with a correct SystemCodePage the test accepts the same behaviour as before. The only new condition is that setenv succeeds, which is what the cases already assume. The classes need only the std::string, getenv, setenv, unsetenv and setlocale that the test already uses, so no further header is needed. I see no need for separate tests of the two helpers.

@@ -30,6 +30,49 @@
     {"GBK mixed with ASCII", CodePage::Gbk, "Lv.10 \xBD\xA3", u"Lv.10 剑"},
     {"BIG5 trail byte in ASCII range", CodePage::Big5, "\xA9\x6C", u"始"},
     {"empty text", CodePage::Gbk, "", u""},
+};
+
+// Puts an environment variable back when the scope ends, also when a failed ASSERT or an exception
+// ends it early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name)
+    {
+        // Copied, since a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentRestorer()
+    {
+        // A variable that was unset is removed again and not left behind as an empty one.
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// Switches the process back to the named locale when the scope ends.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(const std::string& name) : name_(name) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, name_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string name_;
 };
 
 } // namespace
@@ -85,10 +128,7 @@
     // Copied into a string, because a later setlocale call may overwrite the text the pointer
     // leads to.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    const char* saved = std::getenv("LC_ALL");
-    // Also copied, since setenv below may invalidate the pointer from getenv. After that the
-    // pointer only tells whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
+    const EnvironmentRestorer restoreVariable("LC_ALL");
 
     const struct {
         const char* locale;
@@ -103,17 +143,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        // Inside the loop, so that a locale changed by one case does not fail the cases after it.
+        const LocaleRestorer restoreLocale(before);
         // LC_ALL takes precedence over LC_CTYPE and LANG, so this one variable settles the locale
         // whatever else the environment holds.
-        setenv("LC_ALL", c.locale, 1);
+        ASSERT_EQ(setenv("LC_ALL", c.locale, 1), 0);
         EXPECT_EQ(Sys::SystemCodePage(), c.page);
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     }
-
-    // A variable that was unset is removed again and not left behind as an empty one.
-    if (saved) {
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
